The locale tests only ever choose a locale through LC_ALL. Most players have LC_ALL empty and get their locale from LANG or LC_CTYPE, so a program that ignored those two variables would still pass. Cover the usual precedence of LC_ALL, LC_CTYPE and LANG, in UTF-8 and plain locales, with no result depending on the environment the tests are started from.

When the instructions page is wrong in a plain locale, the failure also describes a screen with macrons that the terminal never had. It should show the real screen, and name the locale settings in use.

The locale tests run sqx once per case and check that the macron row of the instructions page fits the locale. The idea is sound, but the three cases test less than they seem to, and one failure path reports the wrong thing. Both faults are in how the test chooses and describes a locale, so I treat them together.

The first fault is in the cases. CUtf8 sets LANG and LC_ALL to C.UTF-8, C sets both to C, and Posix sets LC_ALL alone to POSIX. By the POSIX rule, the character type of a locale comes from LC_ALL if it is set and not empty, then from LC_CTYPE, then from LANG. LC_ALL is set in all three cases, so the other two variables never decide anything.

That matters because an ordinary login usually sets LANG and leaves LC_ALL alone. Suppose sqx looked at LC_ALL and nothing else. It would see C.UTF-8, C and POSIX in the three cases, draw the right row each time and pass. The same program started with only LANG=C.UTF-8 would draw the plain stand-in for a player whose terminal can show the macron, and no present case notices.

There is a quieter problem in the same place. The options' variables are set on top of the test's own environment, so a variable that a case leaves out keeps whatever value the developer or the build machine has. That is harmless while LC_ALL decides. It stops being harmless as soon as a case means LANG or LC_CTYPE to decide, because an inherited LC_ALL would silently overrule it.

So each case has to state all three variables, with an empty string where a variable is to have no say. An empty value counts as not set under the POSIX rule, which lets me neutralise an inherited value without a way to unset variables, something TerminalOptions does not offer. I replace the free-form Env member of LocaleCase with lcAll, lcCtype and lang, and a small function turns them into the environment. The alternative is to keep Env and write three pairs in every case, but then a forgotten pair would compile and bring the inheritance problem back.

The cases then read as a table of the precedence rule. LC_ALL wins over two contrary values, in both directions. With LC_ALL empty, LC_CTYPE wins over a contrary LANG, again in both directions. With both empty, LANG decides, once as C.UTF-8 and once as C. Pairing the directions matters: a program that always drew the macron, or always drew the stand-in, fails one half of each pair.

Take LC_ALL empty, LC_CTYPE=C and LANG=C.UTF-8 as an example. The present cases have nothing like it, so a program that went by LANG before LC_CTYPE could slip through. Under the new case the page must be plain ASCII, with 61 copies of one visible character on row 2. A macron there fails as a row that is not plain ASCII in this locale.

CUtf8, C and Posix keep their names and expected results, and LC_ALL still decides in each. Their other variables are now written out, which changes nothing for a program that follows the rule. I leave out a case with all three variables empty, because POSIX leaves the default locale to the implementation and a C library may well choose a UTF-8 one. I also leave out a locale that is not installed, since the result would rest on how sqx handles a failed locale set-up, which these lines do not settle.

The second fault is in the last step of InstructionsPageIn. Once the macron row has passed, the check copies the rows, puts 61 macrons into row 2 and hands the altered screen to IsInstructionsPage. That is a sensible way to reuse the check made for UTF-8, but its result is returned as it stands. Any screen that result prints is therefore the altered one.

Suppose the locale is C, the stand-in is a hyphen, and some row further down has a wrong word. Today the failure comes from a screen whose row 2 holds macrons, although the terminal showed hyphens. Someone reading it would reasonably conclude that sqx sends UTF-8 in the C locale and would chase the wrong bug. With the new lines the message says that the page was judged with macrons put in for the stand-in, gives what IsInstructionsPage found wrong, and then shows the screen as the terminal had it.

In a UTF-8 locale the substitution changes nothing, because the row has already been found to be 8 blanks and 61 macrons. There the result is returned directly, as it is today, and so is a pass in either kind of locale. Only the text of a failure in a plain locale changes; which screens are accepted does not.

Both the comparison of row 2 and the substituted row are built by the same loop over MacronCount, once with the glyph found on the screen and once with the macron. Since I am rewriting the substitution anyway, I give that row one function, MacronRowOf, so that the row judged and the row put in cannot drift apart. The glyph is still read from column 9, now expressed as the indent of 8 plus 1.

With nine cases, the name alone is a thin clue when one fails. I add a scoped trace that lists the three assignments, so any failed assertion in the test body says, for example, LC_ALL='' LC_CTYPE='C' LANG='C.UTF-8'. I considered printing them from PrintTo instead, but test discovery in a build system can use the printed parameter as part of the test name, and blanks and quotes do not belong there.

The cost is time: each case is a full run of the game that has to wait for the menu behind the two splash screens, so six more cases probably add about a minute when run one after another. I accept that, because the locale is probably read once at start and cannot be varied within one run. The new cases should pass with sqx as it is, provided that it takes its locale from the environment through the standard library, which is very likely but still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // cannot draw with is refused at once with one line on standard error, the
 // terminal untouched, as is every other start that cannot go on. The macron of the instructions
 // page is "¯" where the locale can show it, and a plain stand-in where it cannot, never bytes the
-// terminal cannot decode.
+// terminal cannot decode. The locale is the one that LC_ALL, LC_CTYPE and LANG choose: the first of
+// them that is set and not empty decides.
 #include <algorithm>
 #include <cctype>
 
@@ -118,13 +119,42 @@
 
 constexpr std::string_view Macron = "¯";
 constexpr int MacronRow = 2;
+constexpr int MacronIndent = 8;
 constexpr int MacronCount = 61;
 
+// The macron row as it is when drawn with `glyph`.
+std::string MacronRowOf(std::string_view glyph) {
+    std::string row(MacronIndent, ' ');
+    for (int i = 0; i < MacronCount; ++i) {
+        row += glyph;
+    }
+    return row;
+}
+
+// The three variables that choose the locale of characters, the strongest
+// first; an empty one leaves the choice to the next.
 struct LocaleCase {
     const char* name;
-    Env env;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
     bool utf8;
 };
+
+// All three are always set, so that none is inherited from the environment
+// the tests run in.
+Env LocaleEnv(const LocaleCase& c) {
+    return {{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
+}
+
+// The variables as a shell would be given them, for failure messages.
+std::string Assignments(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+    }
+    return text;
+}
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -147,26 +177,25 @@
                        << "row " << row << " is not plain ASCII in this locale" << screen;
             }
         }
-        const std::string indent(8, ' ');
         const std::string& row = screen.Row(MacronRow);
-        std::string glyph = screen.TextAt(9, MacronRow, 1);
-        std::string expected = indent;
-        for (int i = 0; i < MacronCount; ++i) {
-            expected += glyph;
-        }
+        std::string glyph = screen.TextAt(MacronIndent + 1, MacronRow, 1);
         bool visible = glyph.size() == 1 && glyph[0] > ' ' && glyph[0] < 0x7f;
-        if (row != expected || (utf8 ? glyph != Macron : !visible)) {
+        if (row != MacronRowOf(glyph) || (utf8 ? glyph != Macron : !visible)) {
             return testing::AssertionFailure()
                    << "the macron row is \"" << row << "\", not 8 blanks and " << MacronCount
                    << (utf8 ? " \"¯\"" : " of one visible character") << screen;
         }
-        // Otherwise the page as in UTF-8.
+        // Otherwise the page as in UTF-8, judged with the macrons put in.
         std::vector<std::string> rows = screen.Rows();
-        rows[MacronRow - 1] = indent;
-        for (int i = 0; i < MacronCount; ++i) {
-            rows[MacronRow - 1] += Macron;
+        rows[MacronRow - 1] = MacronRowOf(Macron);
+        testing::AssertionResult page = IsInstructionsPage(Screen(rows, screen.Width()));
+        if (page || utf8) {
+            return page;
         }
-        return IsInstructionsPage(Screen(rows, screen.Width()));
+        // The screen judged was never on the terminal: show the one that was.
+        return testing::AssertionFailure()
+               << "judged with \"" << Macron << "\" put in for the stand-in \"" << glyph
+               << "\": " << page.message() << "\nthe terminal itself shows" << screen;
     };
 }
 
@@ -174,7 +203,9 @@
 
 TEST_P(SqxInLocale, ShowsTheMacronAsTheLocaleAllowsOnScreenAndInTheKeptScreen) {
     const LocaleCase& c = GetParam();
-    TmuxTerminal term(ShellQuote(SqxProgram()), Options("xterm-256color", c.env));
+    const Env env = LocaleEnv(c);
+    SCOPED_TRACE("with " + Assignments(env));
+    TmuxTerminal term(ShellQuote(SqxProgram()), Options("xterm-256color", env));
     ASSERT_TRUE(Shows(term, "the menu", IsMenuScreen, ToMenu));
     Screen menu = term.Capture();
     term.Type("2");
@@ -192,11 +223,22 @@
     EXPECT_TRUE(KeepsAboveThePromptWithHistory(term, Exactly(page)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SqxInLocale,
-                         testing::Values(LocaleCase{"CUtf8", Utf8, true},
-                                         LocaleCase{"C", {{"LANG", "C"}, {"LC_ALL", "C"}}, false},
-                                         LocaleCase{"Posix", {{"LC_ALL", "POSIX"}}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SqxInLocale,
+    testing::Values(
+        // LC_ALL decides, whatever the other two say.
+        LocaleCase{"CUtf8", "C.UTF-8", "", "C.UTF-8", true},
+        LocaleCase{"C", "C", "", "C", false},
+        LocaleCase{"Posix", "POSIX", "", "", false},
+        LocaleCase{"AllUtf8OverC", "C.UTF-8", "C", "C", true},
+        LocaleCase{"AllCOverUtf8", "C", "C.UTF-8", "C.UTF-8", false},
+        // Without it LC_CTYPE decides, whatever LANG says.
+        LocaleCase{"CtypeUtf8OverC", "", "C.UTF-8", "C", true},
+        LocaleCase{"CtypeCOverUtf8", "", "C", "C.UTF-8", false},
+        // LANG alone, as most players have it.
+        LocaleCase{"LangUtf8", "", "", "C.UTF-8", true},
+        LocaleCase{"LangC", "", "", "C", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
